ScriptPositionReport is harder to follow than its job warrants. In one body it clamps the position, formats the header through a fixed character buffer, records newline positions in an array with a separate count, shortens a long excerpt with a second index, and then places the '|' and '>' marks by comparing absolute positions. Please simplify it so that the choice of where the excerpt starts can be read on its own and the rest reads as plain string handling. The report is appended to script error messages, so its text must stay byte for byte the same.

ScriptPositionReport builds a header with the file number and line, followed by an excerpt of the script that ends at the given position. The excerpt reaches back to the third newline before the position, or to the beginning of the text if there are fewer than three. If that stretch is longer than kMaxExcerpt, which is 4096 bytes, only its end is kept. Every newline in the excerpt is followed by a mark: '>' for the last one and '|' for the earlier ones.

The rules are simple, but the function expresses them through a lot of state. The array newlines has three slots and the counter found says how many are valid, yet only the first and the third slot are ever used, one for lastNewline and one for start. The cut then introduces its own variable, guarded by an if whose condition is the same as the first test of the while loop inside it. The header takes a detour through a 64-byte char array, although the result is a std::string anyway.

The root of this is that two questions are answered in one pass: where the excerpt begins, and which newline is the last. I separate them. A small file-local function, ExcerptStart, takes the text before the position as a std::string_view and returns the start offset. ScriptPositionReport then takes the substring from there and finds the last newline with rfind on the excerpt itself. I considered a helper that returns both the start and the last newline, but that would need a result struct and would keep the two questions tied together.

In ExcerptStart the backward search begins at before.size() and calls rfind up to three times, each time from start - 1. If no newline is found, start becomes 0 and the loop ends, which matches the present rule that fewer than three newlines mean the beginning of the text. The start > 0 condition also matters for correctness: without it, a newline at offset 0 or an empty text would make start - 1 wrap around, and rfind would search the whole view again.

The cut needs care, because it has to walk forward: in Shift-JIS a trail byte cannot be told from a single byte when looking backwards. I keep that walk and its comment. The test cut < position - kMaxExcerpt becomes before.size() - start > kMaxExcerpt, which is the same inequality rearranged, so the enclosing if is no longer needed. The subtraction is now unsigned, but one step moves at most two bytes and is taken only while more than 4096 bytes remain, so start cannot pass the end. I make kMaxExcerpt a size_t so that the comparison does not mix signed and unsigned values.

Take the text "a\nb\nc\nd" at position 7. The present code stores newlines 5, 3 and 1, so start is 1 and lastNewline is 5, and the excerpt comes out as "\n|b\n|c\n>d". With the new code start moves from 7 to 5, 3 and 1, and the excerpt is the six bytes from offset 1. Its last newline is at offset 4, which is the same character as absolute position 5, so the marks fall in the same places and the output is identical.

For a long line, take "x", a newline and 5000 letters 'a', at position 5002. Both versions first choose 0, since there is only one newline, and then walk single bytes up to 906, which leaves 4096 bytes. The newline at position 1 now lies before the excerpt. The present loop never reaches lastNewline and so writes no mark, while in the new code rfind returns npos, which no index equals. The result is again the same.

The clamp becomes one expression, std::max of 0 and std::min of position and limit. I avoid std::clamp because it requires the lower bound not to exceed the upper one, whereas the nested form gives 0 for any limit below 0, as the two if statements do. With an empty buffer the position is 0, so the view is empty and ExcerptStart returns 0 without searching. The header is built with std::to_string, which gives the same decimal digits as "%d", and with snprintf gone the <cstdio> include has no further use here.

The signature stays as it is, and so does the text that ReportScriptError appends to a message. Existing tests already fix the report for short texts, for example "2.txt line:1\nab\n|cd\n>e" at position 7, and they should pass unchanged. Worth pinning down besides is the cut inside two-byte text: with one single-byte character followed by two-byte characters and no newline, position 5001 must start the excerpt at offset 905, on a lead byte. A newline as the very first byte deserves a case too, because that is where the start > 0 condition takes effect.

@@ -7,14 +7,27 @@
 #include "core/script_error.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "core/engine.h"
 #include "platform/encoding.h"
 
 namespace {
 // An excerpt longer than this keeps only its end, from a character boundary.
-constexpr int32_t kMaxExcerpt = 4096;
+constexpr size_t kMaxExcerpt = 4096;
+
+// Where the excerpt starts in before, the text up to the position: at the third newline from the
+// end, or at 0 with fewer newlines, so that it holds two whole lines and the current one.
+size_t ExcerptStart(std::string_view before) {
+  size_t start = before.size();
+  for (int i = 0; i < 3 && start > 0; ++i) {
+    const size_t newline = before.rfind('\n', start - 1);
+    start = newline == std::string_view::npos ? 0 : newline;
+  }
+  // The cut walks forward by whole characters, since a trail byte cannot be told from a single
+  // byte when looking backwards.
+  while (before.size() - start > kMaxExcerpt) start += IsSjisLead(static_cast<unsigned char>(before[start])) ? 2 : 1;
+  return start;
+}
 }  // namespace
 
 // Only the first "%s" is replaced, and text goes in verbatim, so percent signs inside it keep
@@ -31,35 +44,21 @@
 
 std::string ScriptPositionReport(const Engine& engine, int32_t position) {
   const ScriptState& script = engine.script;
-  const char* text = script.buffer.data();
   const int32_t limit = script.buffer.empty() ? 0 : std::min<int32_t>(script.length, int32_t(script.buffer.size()) - 1);
-  if (position > limit) position = limit;
-  if (position < 0) position = 0;
+  position = std::max<int32_t>(0, std::min(position, limit));
 
   int file = 0, line = 1;
   LocateScriptPosition(script, position, file, line);
-  char header[64];
-  std::snprintf(header, sizeof header, "%d.txt line:%d\n", file, line);
-  std::string out = header;
+  std::string out = std::to_string(file) + ".txt line:" + std::to_string(line) + "\n";
 
-  // Up to three newlines are collected backwards, so the excerpt holds two whole lines and the
-  // current one up to position. For "a\nb\nc\nd" at position 7 it is "\n|b\n|c\n>d".
-  int32_t newlines[3] = {0, 0, 0};
-  int found = 0;
-  for (int32_t i = position - 1; i >= 0 && found < 3; --i)
-    if (text[i] == '\n') newlines[found++] = i;
-  const int32_t lastNewline = found > 0 ? newlines[0] : -1;
-  int32_t start = found == 3 ? newlines[2] : 0;
-  if (position - start > kMaxExcerpt) {
-    // The cut walks forward by whole characters, since a trail byte cannot be told from a single
-    // byte when looking backwards.
-    int32_t cut = start;
-    while (cut < position - kMaxExcerpt) cut += IsSjisLead(static_cast<unsigned char>(text[cut])) ? 2 : 1;
-    start = cut;
-  }
-  for (int32_t i = start; i < position; ++i) {
-    out += text[i];
-    if (text[i] == '\n') out += (i == lastNewline) ? '>' : '|';
+  // A mark follows each newline of the excerpt: '>' the last one, '|' the others. For
+  // "a\nb\nc\nd" at position 7 it is "\n|b\n|c\n>d".
+  const std::string_view before(script.buffer.data(), static_cast<size_t>(position));
+  const std::string_view excerpt = before.substr(ExcerptStart(before));
+  const size_t lastNewline = excerpt.rfind('\n');
+  for (size_t i = 0; i < excerpt.size(); ++i) {
+    out += excerpt[i];
+    if (excerpt[i] == '\n') out += (i == lastNewline) ? '>' : '|';
   }
   return out;
 }
